The panel tests only follow an animated counter while it climbs. Spending is just as common in play, yet a counter that rolls down, a price paid through the game model and a refused price go unchecked, so a fault there would pass unnoticed. Please cover animated falls on the resource panel, including one counter falling while another rises, and energy costs through the model: paid in part, paid down to zero, refused, and paid during a running roll. Rolls that are followed to their target should also fail on a step backwards or past it. The present frame counts must stay pinned.

The energy test checks the animated counter in one direction. It starts at 0 and counts the frames until the value is 1000, then asks for 1100 and counts again. The only drop in that part of the test is the later set to 12.5, which is not animated and jumps. The rolling code is therefore never observed with a target below the shown value.

The model test has the same one-sidedness. It settles the energy counter at 200, adds 150 through incMainResources, and expects the counter to arrive at 350. IncMainResourcesParams documents a cost as a negative amount, and ResourceChangeResult describes a refusal for an entry that would go below 0. Neither path is exercised against the real panel here.

This matters because falling is where a rolling counter can easily go wrong. The first step towards 1000 is 33, and a change of 100 takes 57 frames, so the steps are whole numbers that shrink near the target. Such code probably rounds the remaining distance. Rounding that works for a positive distance can give 0 for a small negative one, and the counter would then stop short of its target forever.

The two loops in the energy test already do most of what a falling case needs: they step one frame at a time, count, and give up at 400. Copying them for every new case would repeat that limit several times. I prefer one function, rollTo, that takes the driver, the counter and the target and returns the number of frames used. It can be a free function, because both fixtures have a driver but do not share a base class of this file.

While rollTo looks at each frame anyway, it can check more than the arrival. After each frame the value must lie between the value before it and the target. Taking the minimum and the maximum of those two numbers makes the same check work for a rise and for a fall, without a direction argument. A step back or a jump past the target then fails in the frame where it happens.

The existing numbers must survive this. The energy test runs its first frame by hand to check the value 33, so its loop starts counting at 1 and ends at 122. With rollTo the expression is 1 plus the returned count, still compared with 122. The second loop starts at 0, so the returned count is compared with 57 directly. A counter that never arrives returns the limit of 400, and both comparisons fail as they do today.

For the plain fall I settle energy at 1000 of 1000 with a set that is not animated, then ask for 90 with animation. Under the present lines nothing looks at this input. Under the new lines one frame must leave the value strictly between 90 and 1000, and the roll must then end at 90 with the text "90" and the maximum still "/1000". The drop from four digits to two also makes the value's text narrower, so I check that the maximum again begins where that text ends.

I do not pin an exact frame count for a fall. The rising counts of 122 and 57 are established by the present checks, but nothing in these lines says that a fall takes the same number of frames. Asserting it would be a guess about rounding. Arrival before the limit, together with the check on every frame, catches the faults that a player would see.

A trade moves two counters at once, so I also let metals fall from 500 to 200 while food rises from 200 to 500. After one frame both must be on their way, and both must arrive. The energy counter, which nobody sets in that test, must still read 0. That catches a target or a direction that is accidentally shared between the counters.

On the model side, every new case needs the same start: a ship with a stock of 1000, a balance, a panel refresh that is not animated, and one frame. The present test spells this out, so I move it into settleEnergy, which returns the counter. The batch with a single energy amount becomes changeEnergy, which also passes on the ResourceChangeResult that the present call discards. The existing rise from 200 to 350 keeps all its checks and only uses these two helpers.

The paid cost starts at 200 and takes 150. The result must say that the batch was applied, the counter must be strictly between 50 and 200 after one frame, and it must then roll to 50. A second cost of 50 takes the balance to exactly 0. This is the boundary of the documented rule, since only an amount that would go below 0 is refused, and the counter must show "0".

The refused cost asks for 201 out of 200, one more than the balance. The result must be false and name the energy type, the balance must remain 200, and the counter must still show "200" after some frames. Checking the counter as well as the result matters here, because a panel refreshed before the refusal would show a price that nobody paid.

The last case is a cost that arrives while a gain is still rolling. The balance goes from 200 to 350, and after 30 frames the counter is somewhere between the two, because a change of only 100 already needs 57 frames. A cost of 150 then brings the balance back to 200. Here I run the full limit of frames and check only the final value, because how the panel redirects a running roll is its own affair. A counter that finished the old roll and ignored the new target would show 350 and fail.

I leave the ring out of the falling cases. The energy test already covers how it turns and comes to rest, and which way it should turn on a fall is not something these lines settle. Apart from the standard header algorithm, the cases need nothing new from outside, and no product code has to change. That falls do arrive in the present panel is my expectation from how the counter is meant to work, and running the new cases has to confirm it.

@@ -7,7 +7,27 @@
 #include "Utils/Locales.hpp"
 #include "Utils/gameui/Panels.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// Keeps a counter that never arrives from hanging a test.
+constexpr int kRollLimit = 400;
+
+// Steps frames until the counter shows the target and answers how many it took, kRollLimit when it
+// never arrives. Up or down, no frame may lead away from the target or past it.
+int rollTo(engine::testing::TestDriver& driver, gameui::ResourceElement& element, double target)
+{
+    int frames = 0;
+    while (element.value != target && frames < kRollLimit) {
+        const double before = element.value;
+        driver.frames(1);
+        ++frames;
+        EXPECT_GE(element.value, std::min(before, target)) << element.name << " in frame " << frames;
+        EXPECT_LE(element.value, std::max(before, target)) << element.name << " in frame " << frames;
+    }
+    return frames;
+}
 
 // The first fixture drives the two panels directly, the second reaches the resource panel through
 // the game model. createPanels leaves the panels in GLOBALS, and the fixtures fetch typed pointers
@@ -71,14 +91,8 @@
     EXPECT_EQ(energy.value, 33);
     EXPECT_EQ(energy.valueText->getText(), "33");
     EXPECT_GT(energy.ring->rotation, 0) << "the ring starts turning";
-    int frames = 1;
-    // The limit of 400 keeps a counter that never arrives from hanging the test; the exact check
-    // of the frame count then fails.
-    while (energy.value != 1000 && frames < 400) {
-        driver->frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 122);
+    // The frame already run counts too.
+    EXPECT_EQ(1 + rollTo(*driver, energy, 1000), 122);
     EXPECT_EQ(energy.max, 1000);
     EXPECT_EQ(energy.maxText->getText(), "/1000");
     // one turn in 63 frames, then the step left carries it only part of the way round
@@ -103,12 +117,7 @@
 
     // a change of 100 takes 57 frames
     panel->setResourceElement({"energy", 1100, 1000, true});
-    frames = 0;
-    while (energy.value != 1100 && frames < 400) {
-        driver->frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 57);
+    EXPECT_EQ(rollTo(*driver, energy, 1100), 57);
 
     // a plain set jumps, and the ring stands still
     panel->setResourceElement({"energy", 12.5, 40, false});
@@ -121,6 +130,47 @@
     // The maximum begins where the value's text ends, so it has to move whenever the width of the
     // value changes.
     EXPECT_NEAR(energy.maxText->x, energy.valueText->x + energy.valueText->contentBounds().width(), 1e-3);
+}
+
+TEST_F(PanelsTest, AnAnimatedCounterRollsDownToALowerValue)
+{
+    gameui::ResourceElement& energy = *panel->element("energy");
+    panel->setResourceElement({"energy", 1000, 1000, false});
+    driver->frames(1);
+    ASSERT_EQ(energy.value, 1000);
+
+    panel->setResourceElement({"energy", 90, 1000, true});
+    driver->frames(1);
+    EXPECT_LT(energy.value, 1000);
+    EXPECT_GT(energy.value, 90) << "it rolls";
+    EXPECT_LT(rollTo(*driver, energy, 90), kRollLimit);
+    EXPECT_EQ(energy.valueText->getText(), "90");
+    EXPECT_EQ(energy.maxText->getText(), "/1000");
+    // Two digits are narrower than four, so the maximum has to follow the value's text.
+    EXPECT_NEAR(energy.maxText->x, energy.valueText->x + energy.valueText->contentBounds().width(), 1e-3);
+}
+
+TEST_F(PanelsTest, OneCounterFallsWhileAnotherRises)
+{
+    gameui::ResourceElement& food = *panel->element("food");
+    gameui::ResourceElement& metals = *panel->element("metals");
+    panel->setResourceElement({"food", 200, 1000, false});
+    panel->setResourceElement({"metals", 500, 1000, false});
+    driver->frames(1);
+
+    // a trade of metals for food
+    panel->setResourceElement({"food", 500, 1000, true});
+    panel->setResourceElement({"metals", 200, 1000, true});
+    driver->frames(1);
+    EXPECT_GT(food.value, 200);
+    EXPECT_LT(food.value, 500);
+    EXPECT_LT(metals.value, 500);
+    EXPECT_GT(metals.value, 200);
+    EXPECT_LT(rollTo(*driver, metals, 200), kRollLimit);
+    EXPECT_LT(rollTo(*driver, food, 500), kRollLimit);
+    EXPECT_EQ(metals.valueText->getText(), "200");
+    EXPECT_EQ(food.valueText->getText(), "500");
+    EXPECT_EQ(panel->element("energy")->value, 0) << "a counter nobody set stays";
 }
 
 TEST_F(PanelsTest, FiveCountersInOrderAndScienceWithoutMaximum)
@@ -321,6 +371,25 @@
         fixture::ModelTest::TearDown();
         driver.reset();
     }
+
+    // Loads a ship with room for 1000 energy, which becomes the counter's maximum, and answers the
+    // energy counter standing still at the balance.
+    gameui::ResourceElement& settleEnergy(int balance)
+    {
+        loadShipWithStock(Record{{"energy", 1000}});
+        setMainResources(Record{{"energy", balance}});
+        // Passing false sets the counter without rolling.
+        model().updateGamePanelValues(false);
+        driver->frames(1);
+        return *view->element("energy");
+    }
+    // A gain, or a cost when negative, through the model alone; the panel is not told directly.
+    ResourceChangeResult changeEnergy(int amount)
+    {
+        return model().incMainResources(IncMainResourcesParams{
+            {Resource::newWithData(fixture::feature("energy"), Record{{"value", amount}})}, {}});
+    }
+
     std::unique_ptr<engine::testing::TestDriver> driver;
     std::shared_ptr<gameui::ResourcePanelView> view;
 };
@@ -330,17 +399,10 @@
 TEST_F(PanelModelTest, IncMainResourcesRollsTheEnergyCounterToTheNewBalance)
 {
     ASSERT_NE(view, nullptr);
-    // The stock of 1000 becomes the counter's maximum, seen as "/1000" at the end.
-    loadShipWithStock(Record{{"energy", 1000}});
-    setMainResources(Record{{"energy", 200}});
-    // Passing false sets the counter without rolling, which gives the test a settled start at 200.
-    model().updateGamePanelValues(false);
-    driver->frames(1);
-    gameui::ResourceElement& energy = *view->element("energy");
+    gameui::ResourceElement& energy = settleEnergy(200);
     EXPECT_EQ(energy.value, 200);
     // The model adds 150 to 200, so the panel must roll to 350 without being told directly.
-    model().incMainResources(
-        IncMainResourcesParams{{Resource::newWithData(fixture::feature("energy"), Record{{"value", 150}})}, {}});
+    changeEnergy(150);
     driver->frames(1);
     EXPECT_GT(energy.value, 200);
     EXPECT_LT(energy.value, 350) << "it rolls";
@@ -351,3 +413,48 @@
     EXPECT_EQ(energy.valueText->getText(), "350");
     EXPECT_EQ(energy.maxText->getText(), "/1000");
 }
+
+TEST_F(PanelModelTest, ACostRollsTheEnergyCounterDownAsFarAsZero)
+{
+    ASSERT_NE(view, nullptr);
+    gameui::ResourceElement& energy = settleEnergy(200);
+    EXPECT_TRUE(changeEnergy(-150).value);
+    driver->frames(1);
+    EXPECT_LT(energy.value, 200);
+    EXPECT_GT(energy.value, 50) << "it rolls";
+    EXPECT_LT(rollTo(*driver, energy, 50), kRollLimit);
+    EXPECT_EQ(energy.valueText->getText(), "50");
+    EXPECT_EQ(mainValue("energy"), 50);
+
+    // The whole balance may be spent; only a cost beyond it is refused.
+    EXPECT_TRUE(changeEnergy(-50).value);
+    EXPECT_LT(rollTo(*driver, energy, 0), kRollLimit);
+    EXPECT_EQ(energy.valueText->getText(), "0");
+}
+
+TEST_F(PanelModelTest, ARefusedCostLeavesTheEnergyCounterAlone)
+{
+    ASSERT_NE(view, nullptr);
+    gameui::ResourceElement& energy = settleEnergy(200);
+    const ResourceChangeResult result = changeEnergy(-201);
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(result.resourceType, fixture::feature("energy"));
+    EXPECT_EQ(mainValue("energy"), 200);
+    driver->frames(10);
+    EXPECT_EQ(energy.value, 200);
+    EXPECT_EQ(energy.valueText->getText(), "200");
+}
+
+TEST_F(PanelModelTest, ACostDuringARollBringsTheEnergyCounterToTheLastBalance)
+{
+    ASSERT_NE(view, nullptr);
+    gameui::ResourceElement& energy = settleEnergy(200);
+    changeEnergy(150);
+    driver->frames(30);
+    EXPECT_GT(energy.value, 200);
+    EXPECT_LT(energy.value, 350) << "still on its way up";
+    EXPECT_TRUE(changeEnergy(-150).value);
+    driver->frames(kRollLimit);
+    EXPECT_EQ(energy.value, 200);
+    EXPECT_EQ(energy.valueText->getText(), "200");
+}
